The simulated device that `--simulate` starts is always healthy, so nobody can watch the editor deal with a processor that misbehaves unless they have a broken one. Add a `--fault NAME` option that makes the simulated device silent, deaf, lossy or forgetful. It should need `--simulate`, refuse unknown names, and refuse to be combined with `--screenshot`. Runs without the option should behave as they do now.

With `--simulate`, `main` fills an `orv::SimSettings` and sets just one field, `model`, from `--reduced`. Everything else keeps its default, and the default `SimFaults` describes a device without faults. The simulator can already lose reports, stay silent, ignore packets or confirm preset writes that it does not keep, but the command line cannot ask for any of this. Someone who wants to see how the window copes with such a device has no way to get one from the editor itself.

I want one option that takes a name, in the same style as `--window`, and not one option per `SimFaults` field. Raw rates and a seed suit tests, while a person at the window wants a recognisable kind of failure. The four names map directly onto fields: `silent` and `deaf` onto the flags of the same name, `forgetful` onto `forgetsWrites`, and `lossy` onto `dropRate`. For `lossy` I choose 0.02, one report in fifty. The link makes up to nine attempts per packet, so at that rate most exchanges should probably recover, and the user sees retries instead of an immediate disconnect. A much higher rate would probably look much like `deaf`, because a long block spans several reports.

The checks belong with the other option checks, before any application object exists, so that a wrong name needs no display. `--fault` only modifies `--simulate`, so it is refused without it, just as `--reduced` is. An empty name is not in the list, so the check for unknown names covers it too. The combination with `--screenshot` needs its own refusal. When a packet gets no reply, the link tells the user and goes offline, and that message is probably a modal box. In an unattended run nobody would close it, and the program could hang. `silent` may never raise such a message, but a single rule for all four names is easier to explain than an exception for one of them.

Take `--simulate --fault deaf`. At present `parser.parse` fails on the unknown option and `main` returns through `Fail` with the parser's error text. With the option in place, `settings.faults.deaf` is true when the `SimulatedDevice` is built, so the device keeps sending keep-alives but ignores the editor's packets. With `--simulate --fault broken`, the program still stops, but the message now lists the four accepted names. With plain `--simulate`, `parser.value(fault)` is an empty string, no branch matches, and the device gets the same settings as today.

A test should pin down the three refusals by running the program with `--fault deaf` alone, with `--simulate --fault broken`, and with `--simulate --fault deaf --screenshot x.png`. Each of them should return the status from `Fail` without needing a display. It is also worth checking that `--help` lists the option, and that `--simulate --screenshot` without a fault still draws its picture. How the link reacts to each fault is a matter for the tests of the link and the simulator, not for this option.

@@ -103,7 +103,12 @@
                                        QStringLiteral("With --screenshot: draw this window instead of the main one: set (设备控制), "
                                                       "effect (专业设置), record (录音调节) or password (密码管理)."),
                                        QStringLiteral("NAME"));
-    parser.addOptions({simulate, reduced, socket, screenshot, page, secondary});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("With --simulate: give the simulated device a fault: silent (sends nothing), "
+                                                  "deaf (ignores the editor's packets), lossy (loses one report in fifty) or "
+                                                  "forgetful (confirms preset writes but keeps none)."),
+                                   QStringLiteral("NAME"));
+    parser.addOptions({simulate, reduced, fault, socket, screenshot, page, secondary});
     if (!parser.parse(arguments)) return Fail(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         QString text = parser.helpText();
@@ -121,6 +126,13 @@
     // Each option that only modifies another is refused without it. --simulate and --hid-socket
     // cannot both pick the backend.
     if (parser.isSet(reduced) && !parser.isSet(simulate)) return Fail(QStringLiteral("--reduced needs --simulate"));
+    const QStringList faultNames = {QStringLiteral("silent"), QStringLiteral("deaf"), QStringLiteral("lossy"), QStringLiteral("forgetful")};
+    if (parser.isSet(fault) && !parser.isSet(simulate)) return Fail(QStringLiteral("--fault needs --simulate"));
+    if (parser.isSet(fault) && !faultNames.contains(parser.value(fault)))
+        return Fail(QStringLiteral("--fault takes one of: %1").arg(faultNames.join(QStringLiteral(", "))));
+    // A failing device can make the editor show a message, and nobody answers it while a
+    // screenshot is taken.
+    if (parser.isSet(fault) && parser.isSet(screenshot)) return Fail(QStringLiteral("--fault and --screenshot exclude each other"));
     if (parser.isSet(simulate) && parser.isSet(socket)) return Fail(QStringLiteral("--simulate and --hid-socket exclude each other"));
     if (parser.isSet(socket) && parser.value(socket).isEmpty()) return Fail(QStringLiteral("--hid-socket needs a path"));
     if (parser.isSet(page) && !parser.isSet(screenshot)) return Fail(QStringLiteral("--page needs --screenshot"));
@@ -162,6 +174,18 @@
     if (parser.isSet(simulate)) {
         orv::SimSettings settings;
         settings.model = parser.isSet(reduced) ? orv::DeviceModel::Reduced : orv::DeviceModel::Full;
+        // Without --fault the name is empty and the device stays healthy.
+        const QString faultName = parser.value(fault);
+        if (faultName == QLatin1String("silent")) {
+            settings.faults.silent = true;
+        } else if (faultName == QLatin1String("deaf")) {
+            settings.faults.deaf = true;
+        } else if (faultName == QLatin1String("lossy")) {
+            // Low enough that a packet sent again should get through.
+            settings.faults.dropRate = 0.02;
+        } else if (faultName == QLatin1String("forgetful")) {
+            settings.faults.forgetsWrites = true;
+        }
         device = std::make_unique<orv::SimulatedDevice>(clock, settings);
         backend = std::make_unique<orv::SimulatedHidBackend>(*device);
     } else if (parser.isSet(socket)) {
